When the benchmarks step through a query with plain SQLite, they look at only the first byte of a text value. A program that shows or keeps the text does more work than that, so a comparison cannot tell how much of the difference is the price of handling the text. Let whoever runs a benchmark choose through the environment variable `QBX_PLAIN_TEXT`: `first` for today's reading, `bytes` to read the whole text, `string` to turn it into a `QString`. An unset or empty variable must keep today's reading, and any other value must end the program with a message.

`ReadColumn` handles a stored value by its type. For whatever is not null, an integer or a float, its `default` branch asks SQLite for the text with `sqlite3_column_text`, asks for the length with `sqlite3_column_bytes`, and returns the length plus the first byte. `StepThrough` adds these numbers up for every column of every row. That is enough to keep the compiler from dropping the calls, but from the text itself our code loads one byte, however long the value is.

This makes the plain side of a comparison as cheap as it can be, which is a sensible lower bound. The grid benchmark times `StepThrough` over a select as its plain figure, though, and a Qt program that wants to show such rows probably has to decode UTF-8 into `QString` objects. With only the lower bound, a reader cannot separate the cost of the program's layers from the cost that any Qt client would pay for the same text. Two more levels of work close that gap: loading all bytes, and building a `QString`.

I want the choice to come from the environment rather than from a parameter of `StepThrough`. The benchmarks call `StepThrough` with just a statement, and a parameter would make each of them decide something that belongs to a whole run. An environment variable applies to all of them alike, allows the same binary to be run three times, and leaves the public functions as they are. I also don't want to replace the present reading with a heavier one, because that would silently shift the meaning of the plain figures. So `first` stays the default, and an empty variable counts as unset, since setting a variable to nothing is a common way to switch it off in a shell.

A value that is none of the three words must not fall back to the default. Someone who types `byte` instead of `bytes` would otherwise get figures for the cheap reading and believe that they belong to the full one. `Fail` is the right tool here, because it exists to end the program before something wrong is measured. The message names the variable and the accepted words.

The text handling moves into its own function, `ReadText`, so that the `default` branch of `ReadColumn` becomes a single call. The order of the two SQLite calls matters and has to survive the move: the length is asked for after the text, so that it is the length of the text form. I keep that order in two separate statements. A null pointer from `sqlite3_column_text` is handled before the choice is looked at and returns just the length, which is what the present expression gives in that case too.

Some values show the difference. For the text "Audi" the present code returns 4 plus 65, the code of "A", which is 69. With `first` the result is still 69. With `bytes` it is the length 4 plus 65, 117, 100 and 105, so 391. With `string` it is the 4 UTF-16 units plus 105, the last unit, so 109. For "é", stored as the two bytes 195 and 169, the present code and `first` give 197, `bytes` gives 366, and `string` gives 1 plus 233, so 234. These numbers mean nothing in themselves; each of them only has to depend on the work that was done.

The `string` case needs care with short input. `QString::fromUtf8` may return an empty string, and calling `back()` on that is not allowed, so an empty string contributes 0. The `bytes` case needs no such check, because `std::accumulate` over an empty range simply returns its start value, the length 0. A BLOB takes the same path as a TEXT value, as it does now. If its bytes are not valid UTF-8, the conversion puts replacement characters into the string, which is harmless for a measurement.

`StepThrough` runs inside timed sections, so the variable must not be parsed for each row or each call. A `static const` local in `StepThrough` reads it at the first call and keeps the result for the life of the process. Its initialization is also safe if several threads step through statements of their own. The consequence is that a wrong value is noticed at the first `StepThrough` and not at program start, which I accept. Statements without result columns never reach `ReadColumn`, so beginning or committing a transaction costs the same under every choice.

A check should pin down that the number of rows is the same for `first`, `bytes` and `string`, with a table that holds a null, an empty text, a text beyond ASCII and a BLOB. That follows from the loop, where `++rows` does not depend on what `ReadColumn` returns. It should also confirm that an unknown word ends the process with the message. Since the choice is kept for the whole process, each value needs its own run.

@@ -1,6 +1,9 @@
 #include "plain_database.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <numeric>
 
 #include "database/embedded/functions.h"
 #include "hostdb/host_database.h"
@@ -9,9 +12,49 @@
 namespace qbx::bench {
 namespace {
 
+/// How much work is done for a TEXT or BLOB value.
+enum class TextReading {
+  kFirstByte,  ///< takes SQLite's pointer and looks at the first byte
+  kEveryByte,  ///< looks at all bytes
+  kString      ///< makes a QString, as a Qt program does to show the text
+};
+
+/// Takes the choice from the environment variable QBX_PLAIN_TEXT: "first", "bytes" or "string". Unset or empty means
+/// "first". Any other value ends the process, because the figures would not be the ones that were asked for.
+TextReading ChosenTextReading() {
+  const char* value = std::getenv("QBX_PLAIN_TEXT");
+  if (value == nullptr || *value == '\0') return TextReading::kFirstByte;
+  const std::string_view choice(value);
+  if (choice == "first") return TextReading::kFirstByte;
+  if (choice == "bytes") return TextReading::kEveryByte;
+  if (choice == "string") return TextReading::kString;
+  Fail("QBX_PLAIN_TEXT must be first, bytes or string");
+}
+
+/// Reads the text form of a column.
+/// \return a number that depends on everything that was read
+qint64 ReadText(sqlite3_stmt* statement, int column, TextReading reading) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  // The length is asked for after the text, so it is the length of the text form.
+  const int length = sqlite3_column_bytes(statement, column);
+  if (text == nullptr) return length;
+  switch (reading) {
+    case TextReading::kFirstByte:
+      break;
+    case TextReading::kEveryByte:
+      return std::accumulate(text, text + length, qint64{length});
+    case TextReading::kString: {
+      const QString string = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+      return string.isEmpty() ? 0 : string.size() + string.back().unicode();
+    }
+  }
+  return length + *text;
+}
+
 /// Reads a column as the type that is stored.
+/// \param reading  what to do with a TEXT or BLOB value
 /// \return a number that depends on the value, so that the compiler keeps the reading
-qint64 ReadColumn(sqlite3_stmt* statement, int column) {
+qint64 ReadColumn(sqlite3_stmt* statement, int column, TextReading reading) {
   // Reading by the stored type avoids conversions that the stored value does not need.
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
@@ -20,12 +63,8 @@
       return sqlite3_column_int64(statement, column);
     case SQLITE_FLOAT:
       return static_cast<qint64>(sqlite3_column_double(statement, column));
-    default: {
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      // TEXT and BLOB columns give their byte length plus their first byte. The length is asked
-      // for after the text, so it is the length of the text form.
-      return sqlite3_column_bytes(statement, column) + (text != nullptr ? *text : 0);
-    }
+    default:
+      return ReadText(statement, column, reading);
   }
 }
 
@@ -69,13 +108,15 @@
 }
 
 qint64 StepThrough(SqliteStatement& statement) {
+  // Read once per process, so that the timed calls do not parse the environment again.
+  static const TextReading reading = ChosenTextReading();
   const int columns = statement.ColumnCount();
   qint64 rows = 0;
   qint64 sum = 0;
   while (statement.Step()) {
     ++rows;
     for (int column = 0; column < columns; ++column)
-      sum += ReadColumn(statement.Handle(), column);
+      sum += ReadColumn(statement.Handle(), column, reading);
   }
   // Storing the sum through a volatile makes every read column count as used.
   volatile qint64 kept = sum;
